The analysis bench repeats itself in ways that let its parts drift apart. A report and the bare query it is measured against are paired in one list and given their unit and iteration count in another. Each measured report spells out its own conversion of a failed run to -1. The two bare contract queries each list the same last-line columns, and the condition for a line with a contract is written out twice. State each of these once. Benchmark names, order, iteration counts, SQL text, counters and comparisons must stay as they are.

This bench holds the same facts in several places, and nothing ties the copies together. The clearest case is the pairing of a report with its bare query. Thirteen BENCHMARK statements each carry the millisecond unit and an iteration count, and main then names six pairs again as string literals for bench::compareWithBare. Adding a report means touching both lists. Forgetting the second one, or misspelling a name in it, still compiles, because the compiler sees only a string there.

The second repetition is in the measured reports. Six of them pass measure a lambda declared to return qint64. Each calls a rules class, keeps the optional it gets, and turns it into a number: rowCount() for a dataset, size() for a list, and -1 when the optional is empty. measure then tests for a value below zero and treats it as a failure. An optional that already says whether the run failed is flattened into a sentinel in six places, only to be decoded in one.

The third repetition is in the contract queries. BM_BareContractRemainders and BM_BareContractClaims each list proje, onvan_proje, sherkat, barname and jam_gh. The comment on the claims query says it reads the same lines and last lines as the remainders, so the two lists are meant to be one. Similarly, BM_ContractRemaindersWritingEveryLine clears jam_gh under gharardad <> '', which is exactly the text of kWithContract, typed again inside the UPDATE.

For measure, I let each lambda return what the rules class returns and move the interpretation into measure. An empty optional leads to SkipWithError with the error text, and a filled one is counted. The counting needs to know two shapes, so I add two small overloads called rowsOf: one takes a report::ReportDataset and returns rowCount(), the other is a template over QList and returns size(). QStringList binds to the second without a case of its own.

I considered a single generic counter that tests at compile time whether the result has a rowCount member. It would save one line and cost the reader more than it saves. Two overloads state plainly which results this bench measures, and a report returning some third shape fails to compile at the call in measure, which is the right place to find out.

The counter needs care. Today a failed run stores -1 in the rows counter after SkipWithError, because the sentinel goes straight into double(rows). I keep that value, so the counter is the row count when the optional is filled and -1 otherwise. Suppose NegativeChaptersRules::run returns a dataset of 12 rows. The present lambda returns 12 and the counter reads 12.0; under the new lines rowsOf gives 12 and the counter again reads 12.0. If run returns nullopt, both forms skip with the error text and store -1.

Because this is a benchmark, I also check what falls inside the timed region. At present the result is destroyed when the lambda returns, before measure stores the counter. With the optional held in measure, it is destroyed at the end of the loop body, after the counter is stored. Both moments lie within the same iteration, so freeing the rows is still part of the measured time. The optional comes back by value as a temporary, so guaranteed elision means that no copy of the rows is introduced.

For the registrations, I want one statement that means: this report is compared with this bare query. The function registerPair registers the bare benchmark, then the report, both with three iterations, and then calls bench::compareWithBare with their names. A smaller function, registerRounds, holds the unit and takes the iteration count. BM_ContractRemaindersWritingEveryLine has no bare counterpart and runs once, so main calls registerRounds for it directly with 1.

BENCHMARK registers through a static variable, so it cannot be called from a function that takes the benchmark as an argument. benchmark::RegisterBenchmark does the same job at run time, with a name and a function, and returns the same object on which Unit and Iterations are set. Calling it after benchmark::Initialize is ordinary use of the library. Registering from static initialisers and also calling compareWithBare there would make the pairing depend on the initialisation order of another source file, so I leave that alternative aside.

RegisterBenchmark needs the name as text, and typing it beside the function would bring back the mismatch I want to remove. A one-line macro, NAMED, therefore produces both from the function's identifier, and a plain struct carries them together. For NAMED(BM_NegativeChapters) the name is "BM_NegativeChapters", the same text that BENCHMARK(BM_NegativeChapters) gives today and the same text main passes by hand. A misspelt name is now an unknown identifier and stops the build.

Order is part of the behaviour, since bench::runSpecifiedBenchmarks goes through the benchmarks in the order of registration. The present sequence is always bare first and then its report, with the writing benchmark between the remainders pair and the claims pair. registerPair keeps bare first, and main lists the calls in that same sequence. The six compareWithBare calls also keep their order and still come after Initialize and before yearDatabase() generates the data.

For the contract queries, I put the five columns into one constant, kContractLastLine, directly below kWithContract, and both queries pass it. The sums argument remains the only difference between them, which is what their comments describe. groupBySql receives equal arguments, so the SQL is unchanged. In the clearing statement I append kWithContract to the text ending in WHERE, and the result is again UPDATE zir_form_sabt_hazina SET jam_gh = NULL WHERE gharardad <> ''. The lines cleared and the lines the bare contract queries read now follow one definition.

I leave BM_ContractRemaindersWritingEveryLine outside measure. It pauses the timer to clear the lines before every round and reports no rows counter, so fitting it in would require an extra hook and would add a counter to its output. It is the only benchmark of that kind here, and a special parameter for one user would undo some of the simplification.

No unit test fits a bench program well, but the outcome is easy to check. The listing from --benchmark_list_tests should give the same thirteen names in the same order, the writing benchmark with one iteration and the others with three. A full run should show the bare ratio on the same six reports. What I still have to confirm is that bench::runSpecifiedBenchmarks works from the library's own registry; it probably does, and then benchmarks registered from main look no different to it.

@@ -108,6 +108,9 @@
 // The lines that carry a contract: the contract reports read these alone.
 const QString kWithContract = u"gharardad <> ''"_s;
 
+// The columns the contract reports read from each contract's last line.
+const QStringList kContractLastLine = {u"proje"_s, u"onvan_proje"_s, u"sherkat"_s, u"barname"_s, u"jam_gh"_s};
+
 // The data checks keep a key's figures only where its last line has a plan; the negative chapters also read that
 // line's source.
 void BM_BareGroupByProjectSource(benchmark::State &state) {
@@ -118,13 +121,11 @@
 }
 // The remainders: the lines with a contract by contract, the work done summed, the texts of the last line.
 void BM_BareContractRemainders(benchmark::State &state) {
-    bareQuery(state, groupBySql(u"gharardad"_s, kStatementSum, kWithContract,
-                                {u"proje"_s, u"onvan_proje"_s, u"sherkat"_s, u"barname"_s, u"jam_gh"_s}));
+    bareQuery(state, groupBySql(u"gharardad"_s, kStatementSum, kWithContract, kContractLastLine));
 }
 // The claims: the same lines and last lines, nothing summed.
 void BM_BareContractClaims(benchmark::State &state) {
-    bareQuery(state, groupBySql(u"gharardad"_s, {}, kWithContract,
-                                {u"proje"_s, u"onvan_proje"_s, u"sherkat"_s, u"barname"_s, u"jam_gh"_s}));
+    bareQuery(state, groupBySql(u"gharardad"_s, {}, kWithContract, kContractLastLine));
 }
 void BM_BareGroupByExpenseCode(benchmark::State &state) {
     bareQuery(state, groupBySql(u"cod_hazine"_s, kLegacySums, {}));
@@ -138,33 +139,35 @@
   ORDER BY l.ID)"_s);
 }
 
+// How many rows a report returned, as a dataset to print or as a list.
+qint64 rowsOf(const report::ReportDataset &rows) { return rows.rowCount(); }
+template <class T> qint64 rowsOf(const QList<T> &rows) { return rows.size(); }
+
+// Times `run`, which returns a report's rows, or nullopt with its error set; a failed run counts -1 rows.
 template <class F> void measure(benchmark::State &state, F &&run) {
     const QSqlDatabase db = yearDatabase();
     for (auto _ : state) {
         QString error;
-        const qint64 rows = run(db, &error);
-        if (rows < 0) state.SkipWithError(qPrintable(error));
-        state.counters["rows"] = double(rows);
+        const auto rows = run(db, &error);
+        if (!rows) state.SkipWithError(qPrintable(error));
+        state.counters["rows"] = rows ? double(rowsOf(*rows)) : -1.0;
     }
     bench::reportPeakMemory(state);
 }
 
 void BM_ProjectChecksRecomputation(benchmark::State &state) {
-    measure(state, [](const QSqlDatabase &db, QString *error) -> qint64 {
-        const auto rows = ProjectChecksRules::run(db, CheckMode::MultiSource, {}, {}, error);
-        return rows ? rows->rowCount() : -1;
+    measure(state, [](const QSqlDatabase &db, QString *error) {
+        return ProjectChecksRules::run(db, CheckMode::MultiSource, {}, {}, error);
     });
 }
 void BM_NegativeChapters(benchmark::State &state) {
-    measure(state, [](const QSqlDatabase &db, QString *error) -> qint64 {
-        const auto rows = NegativeChaptersRules::run(db, {}, error);
-        return rows ? rows->rowCount() : -1;
+    measure(state, [](const QSqlDatabase &db, QString *error) {
+        return NegativeChaptersRules::run(db, {}, error);
     });
 }
 void BM_ProjectsWithoutAgreement(benchmark::State &state) {
-    measure(state, [](const QSqlDatabase &db, QString *error) -> qint64 {
-        const auto rows = ProjectsWithoutAgreementRules::run(db, {}, error);
-        return rows ? rows->size() : -1;
+    measure(state, [](const QSqlDatabase &db, QString *error) {
+        return ProjectsWithoutAgreementRules::run(db, {}, error);
     });
 }
 // A repeated run, as the report runs again and again: the lines hold their work figures already. A year whose lines
@@ -173,9 +176,8 @@
 void BM_ContractRemainders(benchmark::State &state) {
     QString error;
     if (!ContractRemaindersRules::run(yearDatabase(), yearDatabase(), {}, {}, &error)) qFatal("%s", qPrintable(error));
-    measure(state, [](const QSqlDatabase &db, QString *error) -> qint64 {
-        const auto rows = ContractRemaindersRules::run(db, db, {}, {}, error);
-        return rows ? rows->size() : -1;
+    measure(state, [](const QSqlDatabase &db, QString *error) {
+        return ContractRemaindersRules::run(db, db, {}, {}, error);
     });
 }
 // The first run over a year whose lines hold no work figure yet: every line with a contract is written. Only those
@@ -184,7 +186,7 @@
     const QSqlDatabase db = yearDatabase();
     for (auto _ : state) {
         state.PauseTiming();
-        exec(db, u"UPDATE zir_form_sabt_hazina SET jam_gh = NULL WHERE gharardad <> ''"_s);
+        exec(db, u"UPDATE zir_form_sabt_hazina SET jam_gh = NULL WHERE "_s + kWithContract);
         state.ResumeTiming();
         QString error;
         const auto rows = ContractRemaindersRules::run(db, db, {}, {}, &error);
@@ -195,45 +197,49 @@
 
 // The claims list: the same selection without the work done and without writing.
 void BM_ContractClaims(benchmark::State &state) {
-    measure(state, [](const QSqlDatabase &db, QString *error) -> qint64 {
+    measure(state, [](const QSqlDatabase &db, QString *error) {
         RemainderRequest request;
         request.option = RemainderOption::Claims;
-        const auto rows = ContractRemaindersRules::run(db, db, request, {}, error);
-        return rows ? rows->size() : -1;
+        return ContractRemaindersRules::run(db, db, request, {}, error);
     });
 }
 void BM_ExpenseCodeRepresentative(benchmark::State &state) {
-    measure(state, [](const QSqlDatabase &db, QString *error) -> qint64 {
-        const auto rows = ExpenseCodesRules::representative(db, {}, {}, error);
-        return rows ? rows->rowCount() : -1;
-    });
+    measure(state, [](const QSqlDatabase &db, QString *error) {
+        return ExpenseCodesRules::representative(db, {}, {}, error);
+    });
+}
+
+// A benchmark with the name it is registered and compared under, which is its function's own.
+struct NamedBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+#define NAMED(function) (NamedBenchmark{#function, function})
+
+void registerRounds(const NamedBenchmark &named, int rounds) {
+    benchmark::RegisterBenchmark(named.name, named.run)->Unit(benchmark::kMillisecond)->Iterations(rounds);
+}
+
+// Registers a report after the bare query it is compared with, and pairs the two.
+void registerPair(const NamedBenchmark &report, const NamedBenchmark &bare) {
+    registerRounds(bare, 3);
+    registerRounds(report, 3);
+    bench::compareWithBare(report.name, bare.name);
 }
 
 } // namespace
-
-BENCHMARK(BM_BareGroupByProjectSource)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProjectChecksRecomputation)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareGroupByProjectChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NegativeChapters)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareProjectsWithoutAgreement)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProjectsWithoutAgreement)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareContractRemainders)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ContractRemainders)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ContractRemaindersWritingEveryLine)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BareContractClaims)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ContractClaims)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareGroupByExpenseCode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExpenseCodeRepresentative)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::compareWithBare("BM_ProjectChecksRecomputation", "BM_BareGroupByProjectSource");
-    bench::compareWithBare("BM_NegativeChapters", "BM_BareGroupByProjectChapter");
-    bench::compareWithBare("BM_ProjectsWithoutAgreement", "BM_BareProjectsWithoutAgreement");
-    bench::compareWithBare("BM_ContractRemainders", "BM_BareContractRemainders");
-    bench::compareWithBare("BM_ContractClaims", "BM_BareContractClaims");
-    bench::compareWithBare("BM_ExpenseCodeRepresentative", "BM_BareGroupByExpenseCode");
+    // The benchmarks run in the order they are registered here.
+    registerPair(NAMED(BM_ProjectChecksRecomputation), NAMED(BM_BareGroupByProjectSource));
+    registerPair(NAMED(BM_NegativeChapters), NAMED(BM_BareGroupByProjectChapter));
+    registerPair(NAMED(BM_ProjectsWithoutAgreement), NAMED(BM_BareProjectsWithoutAgreement));
+    registerPair(NAMED(BM_ContractRemainders), NAMED(BM_BareContractRemainders));
+    registerRounds(NAMED(BM_ContractRemaindersWritingEveryLine), 1);
+    registerPair(NAMED(BM_ContractClaims), NAMED(BM_BareContractClaims));
+    registerPair(NAMED(BM_ExpenseCodeRepresentative), NAMED(BM_BareGroupByExpenseCode));
     yearDatabase(); // generate and complete before timing
     bench::runSpecifiedBenchmarks();
     benchmark::Shutdown();
